When text or properties are refused before storage, the error does not reliably lead to the bad data. It quotes the first 64 bytes of the text, so an ill-formed sequence further in is missing and the quote looks fine. A list with several bad elements reports the last one, and a map with several bad properties may name a different one from run to run.

The quote should contain the first ill-formed sequence, with its byte position when the quote does not start at the front. The earliest bad list element and the property name that sorts first should be reported. What is accepted, and the quote of texts up to 64 bytes, must stay the same.

The refusal errors exist so that someone can find the data that cannot be stored and repair it. `check_storable_text` and the text branch of `check_storable_value` both call `is_valid_utf8` on the whole text, but on failure they quote only its first 64 bytes. The test and the quote therefore look at different ranges. Whenever the first ill-formed sequence lies beyond that prefix, the message shows bytes that have nothing wrong with them.

Take a text of 100 letters `a` followed by the byte 0xFF. Today the message quotes 64 letters `a` and says that the text is not valid UTF-8, which looks like a false alarm. With the new lines the ill-formed sequence is found at byte 100, the quote starts at byte 68, and it shows 32 letters `a` and then `\xFF`, followed by `(ill-formed at byte 100)`.

There is a subtler case at the edge of the prefix. Take 62 letters `a`, then 0xE3 0x81, then `A`, which is 65 bytes. The sequence fails because `A` stands where a third byte is due. Today's quote ends in `\xE3\x81`, which looks exactly like a good character that the 64-byte cut happened to split. So it is not enough that the ill-formed sequence fits in the prefix: the byte after it has to be there too. That is why I keep the front of a longer text only when the sequence ends strictly before byte 64. In this example the quote starts at byte 30 instead and includes the `A`.

To locate the sequence I use `utf8::next`, which returns `kIllFormed` and moves its position past the ill-formed part. That gives me both ends without writing a second set of UTF-8 rules, which could drift away from the shared decoder. I keep `is_valid_utf8` as the test, because its header promises a fast path for ASCII runs, and I run the slower search only once a text has already failed. Good writes do not pay for the better message.

Quoting the whole text would be the simplest way to include the bad bytes, but a property can hold a very long string, and `quoted` expands many bytes to four characters each. The limit of 64 source bytes is sensible, so I keep it and move the window. Half of the window precedes the bad sequence, since the text before it is what helps a reader recognise the place. The start then skips continuation bytes, so that the quote does not open in the middle of a good character.

The arithmetic for the window start needs a check, because `size_t` would wrap below zero. An ill-formed part from `utf8::next` is at most three bytes long, and the window moves only when that part ends at byte 64 or later. It therefore begins at byte 61 or later, and subtracting 32 is safe. Everything before it is well formed, so at most three continuation bytes are skipped, and the start cannot run past the sequence.

I add the byte position only when the window has moved. A text of up to 64 bytes is quoted whole, as it is now, and a longer one whose problem ends before byte 64 also keeps its present wording. This matters because callers pass the message on: label checks and member role checks use `check_storable_text` directly, and database writes wrap the error in a context. Something probably compares the short forms, and nothing is gained by altering them.

Showing the right bytes is only half of it when there is more than one failure. `check_storable_value` pushes list elements front to back and pops from the back, so it visits them in reverse. For a list of the texts `\xFF`, `ok` and `\xFE`, the present error quotes `\xFE`, the last element. Pushing the elements from the back makes the walk visit them in list order, inner lists included, and the error then quotes `\xFF`. A queue would not do this as well, because it would visit outer elements before the contents of an earlier inner list. The explicit stack stays, so deep nesting is still refused without recursion.

The property map has a similar problem with a different cause. `Props` is a hash map seeded per process, and `check_storable` returns at the first failure that it meets. If both `a` and `b` hold invalid text, one run may name `a` and the next may name `b` for the same data. Someone who compares two logs would think that these are different faults. Of the failing properties, I want the one whose name sorts first, which is `a` here in every run.

I could copy the names out and sort them before checking, but that would cost an allocation and a sort on every good write. Keeping the best failure found so far is cheaper. While nothing has failed, each property costs one null test on top of the checks already made. After a failure, names that sort later are skipped and only earlier ones are still checked. Names are unique in the map, so there are no ties. The pointer to the failing name refers to the map's own key, which outlives the loop.

None of this changes the verdict. A property is still refused for an invalid name, invalid text in its value, or lists nested beyond `kMaxDecodeNesting`, and the name is still checked before the value. The existing check that compares `has_value()` with the expected storability should hold as before. Only the choice and the wording of the error differ.

A test should pin the message for bad bytes at the front, for the 100-letter text, and for the 65-byte text whose sequence ends exactly at byte 64. It should also cover a long text with multi-byte characters before the bad byte, to show that the quote begins at a character. A list with two bad texts should report the earlier one, and a map with two bad properties should name the one that sorts first, whichever order they are inserted in.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include "ostrune/utf8.h"
 
 namespace ostrune {
 
@@ -87,8 +89,41 @@
   return out + "\"";
 }
 
+// At most this many bytes of a refused text are shown in its error.
+constexpr size_t kExcerptBytes = 64;
+
+// Where the first ill-formed sequence of `text` begins and ends; the end of the text twice when
+// there is none.
+std::pair<size_t, size_t> first_ill_formed(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (utf8::next(text, pos) == utf8::kIllFormed) return {start, pos};
+  }
+  return {text.size(), text.size()};
+}
+
+// The part of `text`, which is not valid UTF-8, that an error shows: quoted, and always with the
+// first ill-formed sequence in it. That is the front of the text where possible. Otherwise it is
+// a part from further in, followed by the position of the sequence.
+std::string ill_formed_excerpt(std::string_view text) {
+  const auto [begin, end] = first_ill_formed(text);
+  // A sequence that ends right at the cut would look like a good character cut in two, so the
+  // byte after it has to fit as well, unless the whole text does.
+  if (text.size() <= kExcerptBytes || end < kExcerptBytes) {
+    return quoted(text.substr(0, kExcerptBytes));
+  }
+  // An ill-formed sequence has at most three bytes, so `begin` is far enough in for this not to
+  // wrap. All before it is well formed: skipping continuation bytes soon reaches a character.
+  size_t from = begin - kExcerptBytes / 2;
+  while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return quoted(text.substr(from, kExcerptBytes)) + " (ill-formed at byte " +
+         std::to_string(begin) + ")";
+}
+
 Status check_storable_value(std::string_view key, const Value& value) {
-  // (value, number of Lists around it), walked with an explicit stack.
+  // (value, number of Lists around it), walked with an explicit stack in the order in which the
+  // values are written, so that the error is about the first one that fails.
   std::vector<std::pair<const Value*, int>> pending{{&value, 0}};
   while (!pending.empty()) {
     auto [v, depth] = pending.back();
@@ -96,7 +131,7 @@
     if (const std::string* s = v->as_string()) {
       if (!is_valid_utf8(*s)) {
         return fail("property " + quoted(key) +
-                    " holds text that is not valid UTF-8: " + quoted(s->substr(0, 64)));
+                    " holds text that is not valid UTF-8: " + ill_formed_excerpt(*s));
       }
     } else if (const Value::List* list = v->as_list()) {
       // An outermost list has depth 0 and counts as one level, so exactly kMaxDecodeNesting levels
@@ -106,7 +141,10 @@
         return fail("property " + quoted(key) + " nests lists more than " +
                     std::to_string(kMaxDecodeNesting) + " deep");
       }
-      for (const Value& x : *list) pending.emplace_back(&x, depth + 1);
+      // Pushed from the back, so that the front element is popped first.
+      for (auto it = list->rbegin(); it != list->rend(); ++it) {
+        pending.emplace_back(&*it, depth + 1);
+      }
     }
   }
   return {};
@@ -116,16 +154,25 @@
 
 Status check_storable_text(std::string_view what, std::string_view text) {
   if (is_valid_utf8(text)) return {};
-  return fail(std::string(what) + " " + quoted(text.substr(0, 64)) + " is not valid UTF-8");
+  return fail(std::string(what) + " " + ill_formed_excerpt(text) + " is not valid UTF-8");
 }
 
 Status check_storable(const Props& props) {
+  // The order of the map changes from run to run, so the first failure met would too. Of the
+  // properties that fail, the one whose name sorts first is reported instead.
+  Status result;
+  const std::string* failed = nullptr;
   for (const auto& [key, value] : props) {
-    // The name is checked before its value, and the first failure ends the walk.
-    TRY(check_storable_text("property name", key));
-    TRY(check_storable_value(key, value));
-  }
-  return {};
+    if (failed != nullptr && *failed < key) continue;
+    // The name is checked before its value.
+    Status status = check_storable_text("property name", key);
+    if (status) status = check_storable_value(key, value);
+    if (!status) {
+      failed = &key;
+      result = std::move(status);
+    }
+  }
+  return result;
 }
 
 void Codec<Value>::encode(Encoder& e, const Value& v) {
